When a stereo or joint stereo Layer I or II frame is decoded with no second synthesis filter, the output holds channel 0 alone, so anything placed only in the right channel is lost. Such a frame should come out as an even mix of both channels, without exceeding full scale because of the mixing. Dual channel frames should keep giving channel 0 alone, because their two channels are independent programmes.

DecodeLayer12Frame takes two filters, and the second may be null. In that case `outputs` is 1 even when `frame->channels` is 2, and the loop passes only `frame->samples[0][t]` to SynthesizeSlot. The existing comment says so openly: the stereo frame is read in full, but only channel 0 is put out. The right channel is therefore already decoded and then ignored. For a sound panned hard right, a single-output caller gets silence although the function returns 1.

The samples can be mixed before or after synthesis. Mixing afterwards would need a second PolyphaseSynthesis, which is exactly what this caller did not supply, plus somewhere to put its output. The synthesis filter bank is a linear transform, so averaging the 32 subband samples of each slot gives the same signal as averaging two filtered outputs, apart from rounding, and needs only one filter run. I use the average and not the sum because the sample buffer treats 1.0 as full scale, and two loud channels added together could reach twice that. The price is that a sound present in one channel only comes out at half its level.

Suppose one subband sample is 0 on the left and 0.6 on the right. Today filter0 receives 0, and with the mix it receives 0.3. With 0.8 on the left and 0 on the right, it receives 0.8 today and 0.4 afterwards. When both channels hold 0.5, the result is 0.5 either way, so a stereo file with identical channels sounds as it did. Content in opposite phase cancels, which is inherent in any plain mono mix.

Mode 2 has to stay out of this. Its two channels are separate programmes, for instance two languages, and mixing them would make both hard to follow, so channel 0 alone remains the sensible choice there. Single channel frames have `frame->channels` equal to 1 and keep the direct path. When both filters are given, `mixDown` is false and each filter still receives its own channel. I write the mix to a local array and not over `frame->samples[0]`, because the header describes that array as holding the requantised samples per channel, and anyone inspecting the frame afterwards should still find both. The number of SynthesizeSlot calls does not change, so the buffer fills with as many samples as before.

The sound decoder always passes its first filter; whether it ever passes a null second one for a stereo stream still has to be checked, since that is where the difference would be heard. A test should decode a stereo frame that has signal only in the right channel with a null second filter, and expect half the output that the right channel gives through a filter of its own. The same frame marked as mode 2 should give silence, and a run with two filters should match today's output exactly.

@@ -163,6 +163,15 @@
   f32 scale = c->scale[group >> 2];
   for (u32 k = 0; k < 3; k++) slots[group * 3 + k][subband] = v[k] * scale;
 }
+
+// ---- Output ----
+
+// Averages one time slot of a stereo pair for a caller with a single output. The synthesis filter
+// is linear, so mixing the subband samples gives the mix of both output signals with one filter
+// run. The factor 0.5 keeps two channels at full scale from adding up to twice that.
+void MixStereoSlot(const f32* left, const f32* right, f32* out) {
+  for (u32 sb = 0; sb < 32; sb++) out[sb] = (left[sb] + right[sb]) * 0.5f;
+}
 }  // namespace
 
 u32 Layer2AllocationBits(u32 subband, const FrameHeader* header) {
@@ -312,10 +321,20 @@
   i32 ok = header->layer == 1 ? DecodeLayer1(frame, stream, header, checksum)
                               : DecodeLayer2(frame, stream, header, checksum);
   if (!ok) return 0;
-  // Without a second filter a stereo frame is still read in full, but only channel 0 is put out.
+  // Without a second filter the channels of a stereo or joint stereo frame are mixed into the one
+  // output. Those of a dual channel frame (mode 2) are separate programmes, such as two languages,
+  // so there only channel 0 is put out.
+  bool mixDown = filter1 == nullptr && frame->channels == 2 && header->mode != 2;
   u32 outputs = (filter1 != nullptr && frame->channels == 2) ? 2 : 1;
   for (u32 t = 0; t < slots; t++) {
-    SynthesizeSlot(filter0, frame->samples[0][t], buffer);
+    if (mixDown) {
+      // The mix has an array of its own, so that frame->samples keeps both channels as decoded.
+      f32 mixed[32];
+      MixStereoSlot(frame->samples[0][t], frame->samples[1][t], mixed);
+      SynthesizeSlot(filter0, mixed, buffer);
+    } else {
+      SynthesizeSlot(filter0, frame->samples[0][t], buffer);
+    }
     if (outputs == 2) SynthesizeSlot(filter1, frame->samples[1][t], buffer);
   }
   return 1;
